The generated refusal tests stop trying a statement's requests too early. How many requests to try is read after each refused run, and a refused statement reports just the requests it made before it ended. One early refusal, or one that kills the engine, can therefore leave the statement's later requests untried while the row looks covered. We want the sampling to follow what the statement asks for when it is served. It should carry on after a lost engine within a sensible limit, and check that the statement is answered as at first once its refusals are over.

The test promises that the requests of a statement are refused in turn, but the loop that does it takes its upper bound from the wrong run. It starts with `requests = 1`, refuses request `k`, and then sets `requests = e.Requests()`. According to the harness, that figure is the number of requests made by the last statement run with a `k` above zero, and here that is the statement that has just been refused.

A refused statement probably stops soon after the refusal, because its error ends it. Its count then covers the requests up to that point, plus whatever the error path asks for. It says nothing about the requests the statement would have made had it been served, yet `k <= requests` treats it as the full number.

Take a statement that makes six requests when served and ends at once when one is refused. Under the present lines, `k = 1` is refused, `Requests()` gives 1, the run with the rest refused follows, and the loop then compares 2 with 1 and stops. Requests 2 to 6 are not tried, and nothing reports it. With the count taken from a served run, the bound is 6 before the first refusal, and all six are tried, each alone and with the rest.

An engine that dies makes this worse. `Requests()` is -1 when the statement did not end, so after the failure is recorded and the engine restarted, the row finishes its run with the rest refused and then leaves the loop. The first fault found in a row hides any others behind it.

The harness already offers the right tool: a `k` beyond every request refuses nothing and counts the requests. I run the statement once with nothing refused to get the wanted answer, and once more with `kBeyondEveryRequest` to get the count. The second run also has to give the same answer as the first, because a count from a statement that went differently would be useless.

I considered keeping one run by counting during the first one, but a first run may differ from later ones, for example when it creates a variable that the later ones replace. Except for the first one on a restarted engine, every refused run happens after the statement has already run once, so the count should come from that same situation. The extra run per row is cheap beside the refusals.

Another option is to keep the loop and let `requests` only grow, taking the maximum of what it has seen. That does not help the six-request example, because the maximum after the first refusal is still 1. The bound has to be known before anything is refused.

A refused statement could also make more requests than a served one, say by falling back to smaller pieces. Nothing is lost by stopping at the served count. To reach request `k`, the statement must first have its earlier requests served, so it follows the served path up to that point, and a `k` beyond the served count is never reached.

With the count fixed, the choice of requests becomes a function of one number, so I replace the predicate `Tried` with `TriedRequests`, which returns the list. The choice itself stays the same: the first 24, then steps of a tenth of the remainder, and the last. For 1000 requests the step is 97, so after 24 come 121, 218 and so on up to 994, and then 1000. The old ceiling of 20000 on `k` goes away, since stepping through the list costs nothing for requests that are not chosen, and a statement with more requests than that now has its last one tried too.

Going on after a dead engine needs a limit. A statement that hangs at every request would otherwise wait out the session's timeout dozens of times. After three lost engines the row is given up, with each loss already reported as a failure, and the shard goes on to its next row with a fresh engine. The restart comes before the limit is tested, so that the next row does not inherit a dead session.

The restart has a detail of its own. A statement writes the switch back to zero as it ends, so one that killed the engine probably leaves the switch armed, and the first statement of the set-up would then be refused. `StartFor` therefore calls `Refuse(0)` before it sends the set-up and the row's own data. If the restart clears the switch anyway, the call does no harm.

Once a row's refusals are over, I run its statement again with nothing refused and compare the answer with the first one. The loop already leans on this, since each refused run has to get as far as its own request on data that earlier refusals left behind. Damage done by the very last refusal, though, is seen today only if a later row happens to trip over it, and then under the wrong label. The check on the refusal's text and the one on standard error stay as they are, and the messages now also give the total count.

I also add one row in which a procedure call, a sum of matrices, a join and the command `sum` follow each other in a single statement. It is the kind of statement where the early stop matters most, because the later requests belong to different work from the first. It goes at the end of the list, so the existing rows keep their shards.

The selection of requests can be pinned down without an engine. A small test checks that no requests give an empty list, that the list starts with the first requests in order, rises strictly, ends at the last, and holds at most 43 entries. That maximum occurs at 43 requests, where the remainder of 19 still gives a step of 1. For 50 requests the step is 2, so the list continues after 24 with 26, 28 and on to 50. Whether the newly reached refusals all name their place and work depends on the engine, and that is exactly what these rows exist to check.

@@ -2,11 +2,14 @@
 // (the file or procedure, and the line) and what was refused (the operator,
 // the command, the call, the script text), never with another error that an
 // empty value caused further on. Generated from the grammar table and a few
-// command calls: each request of a statement is refused in turn, alone and
-// as a budget that is full from that request on; and, through zbl, under a
-// real budget at each placement of the refused statement.
+// command calls: the requests of a statement are counted on a run that is
+// served, then refused in turn (the first ones and a sample of the others),
+// alone and as a budget that is full from that request on, and the statement
+// is served once more at the end; and, through zbl, under a real budget at
+// each placement of the refused statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,8 @@
                     "r = gcount(20)"});
     rows.push_back({"join then sum in a procedure",
                     "proc(y) = gjoin(w1)\n  w2 = w1 ~ w1\n  y = sum(w2)\nendp\n", "r = gjoin(ga)"});
+    rows.push_back({"call, operators and command in one statement", "",
+                    "r = sum(gsq(ga) ~ (ga + gb))"});
     return rows;
 }
 
@@ -68,9 +73,25 @@
 class Injected : public RefusingEngine {
   public:
     Injected() : RefusingEngine(Settings{.timeoutMs = 60000}) { SetUpSession(); }
-    void Start() {
+    // The row's own data, beside the grammar table's.
+    void SetUp(const Row& row) {
+        if (!row.setup.empty()) Script(session(), row.setup);
+    }
+    // A fresh engine with the data of a row; false when it did not start.
+    bool StartFor(const Row& row) {
         Restart();
+        if (!ok()) return false;
+        // A statement that ended the engine may have left the switch armed.
+        Refuse(0);
         SetUpSession();
+        SetUp(row);
+        return true;
+    }
+    // The answer to the row's statement while its request k is refused (0:
+    // none), and with rest every later one too.
+    zblclient::Transcript Answer(const Row& row, long long k, bool rest = false) {
+        Refuse(k, rest);
+        return session().run(row.statement + "\n");
     }
 
   private:
@@ -79,10 +100,67 @@
     }
 };
 
-// The requests refused of a statement that makes n: the first ones, where
-// the statement's own blocks are, then a tenth of the rest.
-bool Tried(long k, long n) {
-    return k <= 24 || k == n || (k - 24) % std::max(1L, (n - 24) / 10) == 0;
+// Refusing this request refuses nothing and counts a statement's requests.
+constexpr long long kBeyondEveryRequest = 1000000000;
+// A row is given up after this many engines lost: a statement that hangs at
+// each request would wait for the whole timeout every time.
+constexpr int kLostEngines = 3;
+
+// The requests refused of a statement that makes n, in rising order: the
+// first ones, where the statement's own blocks are, then steps of a tenth of
+// the rest, and the last.
+std::vector<long long> TriedRequests(long long n) {
+    constexpr long long kFirst = 24;
+    const long long step = std::max(1LL, (n - kFirst) / 10);
+    std::vector<long long> tried;
+    for (long long k = 1; k <= n && k <= kFirst; ++k) tried.push_back(k);
+    for (long long k = kFirst + step; k < n; k += step) tried.push_back(k);
+    if (n > kFirst) tried.push_back(n);
+    return tried;
+}
+
+bool SameAnswer(const zblclient::Transcript& a, const zblclient::Transcript& b) {
+    return a.completed && b.completed && a.output() == b.output() && a.error() == b.error();
+}
+
+// Refuses the tried requests of one row's statement and adds the answers
+// that differ from the served one to refused.
+void CheckRow(Injected& e, const Row& row, int& refused) {
+    e.SetUp(row);
+    const zblclient::Transcript want = e.Answer(row, 0);
+    ASSERT_TRUE(want.completed) << want.describe();
+    // Counted on a served run: a refused statement ends early and counts
+    // only the requests it made until then.
+    const zblclient::Transcript counted = e.Answer(row, kBeyondEveryRequest);
+    ASSERT_TRUE(SameAnswer(counted, want)) << "while counting the requests\n"
+                                           << counted.describe();
+    const long long requests = e.Requests();
+    ASSERT_GE(requests, 0) << "the requests were not counted";
+    int lost = 0;
+    for (const long long k : TriedRequests(requests)) {
+        for (const bool rest : {false, true}) {
+            const std::string which = "refusing request " + std::to_string(k) + " of " +
+                                      std::to_string(requests) + (rest ? " and the rest" : "");
+            const zblclient::Transcript got = e.Answer(row, k, rest);
+            if (!got.completed) {
+                ADD_FAILURE() << which << " ended the engine\n" << got.describe();
+                ASSERT_TRUE(e.StartFor(row));
+                if (++lost == kLostEngines) return;
+                continue;
+            }
+            const std::string diagnostics = e.session().engine().takeStderr();
+            if (SameAnswer(got, want)) continue;
+            ++refused;
+            EXPECT_TRUE(NamesTheRefusal(got.error())) << which << "\n" << got.describe();
+            // Nor does the engine's standard error name another fault.
+            EXPECT_EQ(Occurrences(diagnostics, "ERROR") + Occurrences(diagnostics, "Error"), 0u)
+                << which << "\n"
+                << diagnostics;
+        }
+    }
+    // The refusals leave nothing behind: the statement is served as at first.
+    const zblclient::Transcript again = e.Answer(row, 0);
+    EXPECT_TRUE(SameAnswer(again, want)) << "served after the refusals\n" << again.describe();
 }
 
 void CheckRows(int shard, int shards) {
@@ -94,37 +172,8 @@
          i += static_cast<std::size_t>(shards)) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.label + ": " + row.statement);
-        if (!row.setup.empty()) Script(e.session(), row.setup);
-        e.Refuse(0, false);
-        const zblclient::Transcript want = e.session().run(row.statement + "\n");
-        ASSERT_TRUE(want.completed) << want.describe();
-        long requests = 1;
-        for (long k = 1; k <= requests && k <= 20000; ++k) {
-            if (!Tried(k, requests)) continue;
-            for (const bool rest : {false, true}) {
-                e.Refuse(static_cast<int>(k), rest);
-                const zblclient::Transcript got = e.session().run(row.statement + "\n");
-                if (!rest) requests = e.Requests();
-                if (!got.completed) {
-                    ADD_FAILURE() << "refusing request " << k << " ended the engine\n"
-                                  << got.describe();
-                    e.Start();
-                    ASSERT_TRUE(e.ok());
-                    if (!row.setup.empty()) Script(e.session(), row.setup);
-                    continue;
-                }
-                const std::string diagnostics = e.session().engine().takeStderr();
-                if (got.output() == want.output() && got.error() == want.error()) continue;
-                ++refused;
-                EXPECT_TRUE(NamesTheRefusal(got.error()))
-                    << "refusing request " << k << (rest ? " and the rest" : "") << "\n"
-                    << got.describe();
-                // Nor does the engine's standard error name another fault.
-                EXPECT_EQ(Occurrences(diagnostics, "ERROR") + Occurrences(diagnostics, "Error"), 0u)
-                    << "refusing request " << k << (rest ? " and the rest" : "") << "\n"
-                    << diagnostics;
-            }
-        }
+        CheckRow(e, row, refused);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(refused, 0) << "no statement of the shard was refused";
 }
@@ -137,6 +186,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RefusalMessageE2E, ::testing::Range(0, kShards));
+
+// The choice of the refused requests: the first 24 in order, then rising
+// steps up to the last, never more than 43 in all.
+TEST(RefusalMessage, TriedRequestsReachTheLast) {
+    EXPECT_TRUE(TriedRequests(0).empty());
+    for (const long long n : {1LL, 24LL, 25LL, 43LL, 44LL, 50LL, 1000LL, 50000LL}) {
+        SCOPED_TRACE(std::to_string(n) + " requests");
+        const std::vector<long long> tried = TriedRequests(n);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), n);
+        EXPECT_LE(tried.size(), 43u);
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (i < 24)
+                EXPECT_EQ(tried[i], static_cast<long long>(i) + 1);
+            else
+                EXPECT_GT(tried[i], tried[i - 1]);
+        }
+    }
+}
 
 // Under a real budget, through zbl: the refused statement at each placement
 // (top level, the second file, a file run by execfile, a procedure of
